Images converted to RGB565, RGBA4444 or RGB5A1 show visible bands wherever they hold a smooth gradient, because the low bits of each channel are simply cut off. Games pick these formats to save texture memory, so skies, glows and soft shadows suffer most. Conversions to these formats should dither the channels that keep 4 to 6 bits, so that a gradient keeps its average shade. A channel value may then come out one level higher than today. Black, full white and values that lose nothing must stay exact, and RGB5A1 alpha must keep its cut at 128.

When an image is not already in the target format, initWithImage widens it with toRGBA and packs it again with fromRGBA. The three 16-bit cases in fromRGBA narrow each channel except RGB5A1 alpha with a plain right shift: `r >> 3` for five bits, `g >> 2` for six, and `>> 4` for every channel of RGBA4444. A shift always rounds down, and it treats every pixel in the same way regardless of its neighbours.

That is where the bands come from. In RGBA4444, every input from 32 to 47 becomes level 2, and 48 jumps to level 3. A slow ramp therefore turns into flat strips, each covering sixteen input values, with a hard step between them. The bits that told 32 from 47 are gone before GL receives the data, so no filter setting can bring them back. The conversion is the last point where the information still exists.

The standard remedy is dithering, which lets neighbouring pixels round differently so that their average stays near the true shade. I choose ordered dithering with a 4x4 Bayer matrix. Error diffusion is the obvious alternative, but it carries an error from each pixel to the next ones, so it needs extra row state, and a small change in one pixel alters the pixels after it. With a matrix, the result depends only on the pixel's value and position. That keeps it repeatable and easy to check by hand.

The matrix holds the numbers 0 to 15 once each, which is exactly the range of the four bits that RGBA4444 drops. For a five-bit channel I shift the entry right by one to get 0 to 7, and for a six-bit channel by two to get 0 to 3. The scaled entry is added to the channel value, the sum is capped at 255, and then the same right shift as today takes place.

Take a flat area of value 40 going to RGBA4444. Today `40 >> 4` gives 2 for every pixel. With the matrix, the first row adds 0, 8, 2 and 10, so the sums are 40, 48, 42 and 50 and the levels are 2, 3, 2 and 3. Over a whole 4x4 block, half of the pixels get 2 and half get 3. The average is 2.5, which is exactly 40 / 16.

Take red 100 and green 130 going to RGB565. Today red gives 12 and green gives 32 at every position. Under the new lines, the first row gives red 12, 13, 12, 13, because the scaled entries are 0, 4, 1 and 5. Green gives 32, 33, 32, 33, because its scaled entries are 0, 2, 0 and 2. Both channels move up at the same cells, since they share one matrix entry per pixel.

I add to the value before the shift, rather than rounding against an exact scale of 255 / 31, because this keeps today's result as the lower of the two possible levels. A value whose dropped bits are all zero cannot move, since the added amount is always smaller than one step. So black stays black, and green 128 stays 32 in RGB565. The existing example of r=255, g=128, b=0 still packs to 0xFC00 at every position.

The cap at 255 matters at the top end. Without it, 255 plus any non-zero entry would pass 255, and the shifted result would spill into the next channel's bits. With it, full white and full opacity stay at the highest level everywhere. Values already in the top level, such as 248 to 255 in a five-bit channel, have no level above them and also stay where they are.

Alpha needs separate thought. In RGBA4444 it loses four bits like the colours, and soft shadows are mostly an alpha gradient, so it should be dithered too. Premultiplied images also need colour to stay at or below alpha. All four channels drop the same number of bits and use the same entry, and the add, cap and shift never reverse an order. A colour no greater than alpha therefore stays no greater. A fully transparent black pixel stays zero, because 0 plus at most 15 still shifts to 0.

In RGB5A1, alpha keeps a single bit that is set from 128 up. Dithering it would break the edges of a sprite into a pattern of holes, which looks worse than a clean cut. I keep that threshold exactly as it is and dither only the three five-bit colour channels.

The matrix needs a row and a column, while fromRGBA only receives a flat array of pixels. I therefore pass it the image width in pixels and derive both from the pixel index. A zero width causes no division, because the pixel count is then zero as well and the loop body does not run. Each 16-bit pixel costs two more integer divisions. This happens once, when the image is converted, so I find it acceptable.

The effect is limited to conversion. Bytes already in the target format still go straight to initWithData, and the other cases in fromRGBA keep their expressions. Font pages in Label and the zeroed pixels in RenderTexture do not go through initWithImage, so nothing changes for them. TextureCache calls initWithImage without a format, so its images are affected only when the default alpha format is one of the 16-bit ones.

There is a visible cost. A flat colour that falls between two levels now gets a fine pattern instead of one shade, and sharply magnified art may show it. The average also rises, by less than one level, because nothing is rounded up today. A near-black 5 in RGBA4444, for instance, becomes level 1 in five of every sixteen pixels instead of none. I accept this, because the shade is then closer to the source and a separate switch would need a new public setting.

A test should convert a small image of value 40 in all four channels to RGBA4444 and expect a 4x4 block with eight pixels at level 2 and eight at level 3. Another should cover black, full white and r=255, g=128, b=0 at several positions and expect no variation. A third should use alpha 127 and 128 in RGB5A1 and check that the cut does not depend on position. An image with a width that is not a multiple of four would also confirm that the matrix follows rows and not the flat index.

@@ -1,7 +1,9 @@
 /*
  * Uploads pixels into GL textures. An image in another format is converted by widening every pixel
- * to four bytes and then packing it again. Raw data and empty storage both pass through the same
- * GL context and side checks and share one storage routine. Each texture records the context
+ * to four bytes and then packing it again. Packing into a 16-bit format dithers the channels that
+ * keep 4 to 6 bits, so that smooth gradients do not break into bands. Raw data is uploaded as it
+ * is. Raw data and empty storage both pass through the same GL context and side checks and share
+ * one storage routine. Each texture records the context
  * generation it was made in. After that context is replaced, getName gives 0, the methods that
  * need a live name do nothing, and the old name is not deleted. The format that AUTO picks for
  * images with alpha is one setting shared by the whole process.
@@ -10,6 +12,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/Log.h"
@@ -40,7 +43,54 @@
   return out;
 }
 
-std::vector<unsigned char> fromRGBA(const std::vector<unsigned char>& rgba, PF format) {
+// A 4x4 Bayer matrix: each of 0..15 stands in it once, with near values kept far apart, so the
+// pixels that round up are spread evenly over every 4x4 block.
+constexpr unsigned kDitherMatrix[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The matrix entry for the pixel at `index`, in an image whose rows are `width` pixels long.
+unsigned ditherBias(std::size_t index, std::size_t width) {
+  const std::size_t row = index / width;
+  const std::size_t column = index % width;
+  return kDitherMatrix[row % 4][column % 4];
+}
+
+// Narrows an 8-bit channel to `bits` bits (4 to 6). The bias of 0..15 is scaled to the range of
+// the bits that are dropped, so it lifts a value by less than one step: 40 in 4 bits is 2 for a
+// bias below 8 and 3 from 8 up, which averages 40 / 16 = 2.5 over a block. A value whose dropped
+// bits are all zero comes out the same for every bias.
+unsigned ditherChannel(unsigned value, unsigned bits, unsigned bias) {
+  const unsigned dropped = 8 - bits;
+  // The cap keeps 255 at the highest level instead of running over into the next channel.
+  const unsigned lifted = std::min(value + (bias >> (4 - dropped)), 255u);
+  return lifted >> dropped;
+}
+
+// Packs one pixel into the bit layout of RGB565, RGBA4444 or RGB5A1.
+unsigned pack16(PF format, unsigned r, unsigned g, unsigned b, unsigned a, unsigned bias) {
+  switch (format) {
+    // With r=255, g=128, b=0 this gives (31<<11)|(32<<5)|0 = 0xFC00, whatever the bias.
+    case PF::RGB565:
+      return (ditherChannel(r, 5, bias) << 11) | (ditherChannel(g, 6, bias) << 5) | ditherChannel(b, 5, bias);
+    // All four channels drop the same bits and share one bias, so a premultiplied colour that is
+    // not above its alpha stays that way.
+    case PF::RGBA4444:
+      return (ditherChannel(r, 4, bias) << 12) | (ditherChannel(g, 4, bias) << 8) |
+             (ditherChannel(b, 4, bias) << 4) | ditherChannel(a, 4, bias);
+    // RGB5A1. Alpha keeps a single bit, which is opaque from 128 up. It is not dithered, because
+    // that would punch holes into soft edges.
+    default:
+      return (ditherChannel(r, 5, bias) << 11) | (ditherChannel(g, 5, bias) << 6) |
+             (ditherChannel(b, 5, bias) << 1) | (a >= 128 ? 1u : 0u);
+  }
+}
+
+// width is the length of a row in pixels; it places each pixel in the dither matrix.
+std::vector<unsigned char> fromRGBA(const std::vector<unsigned char>& rgba, std::size_t width, PF format) {
   const std::size_t count = rgba.size() / 4;
   std::vector<unsigned char> out;
   // Writes the low byte first, so the value 0xFC00 is stored as 0x00, 0xFC.
@@ -61,11 +111,11 @@
         out.push_back(static_cast<unsigned char>((r * 299 + g * 587 + b * 114) / 1000));
         out.push_back(static_cast<unsigned char>(a));
         break;
-      // With r=255, g=128, b=0 this gives (31<<11)|(32<<5)|0 = 0xFC00.
-      case PF::RGB565: put16(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)); break;
-      case PF::RGBA4444: put16(((r >> 4) << 12) | ((g >> 4) << 8) | ((b >> 4) << 4) | (a >> 4)); break;
-      // Alpha keeps a single bit, which is opaque from 128 up.
-      case PF::RGB5A1: put16(((r >> 3) << 11) | ((g >> 3) << 6) | ((b >> 3) << 1) | (a >= 128 ? 1 : 0)); break;
+      case PF::RGB565:
+      case PF::RGBA4444:
+      case PF::RGB5A1:
+        put16(pack16(format, r, g, b, a, ditherBias(i, width)));
+        break;
       default: out.insert(out.end(), {static_cast<unsigned char>(r), static_cast<unsigned char>(g), static_cast<unsigned char>(b), static_cast<unsigned char>(a)}); break;
     }
   }
@@ -77,7 +127,7 @@
 };
 
 // Gives GL's internal format, pixel format and type. The 16-bit formats use the packed types that
-// match the bit layouts written by fromRGBA, and RGBA8888 and AUTO fall to the default.
+// match the bit layouts built by pack16, and RGBA8888 and AUTO fall to the default.
 GLFormat glFormatFor(PF format) {
   switch (format) {
     case PF::BGRA8888: return {GL_RGBA, GL_BGRA, GL_UNSIGNED_BYTE};
@@ -153,11 +203,12 @@
   const Size size(static_cast<float>(image->getWidth()), static_cast<float>(image->getHeight()));
   bool ok;
   // Bytes already in the target format are uploaded unchanged. Any other format goes through
-  // RGBA8888 first.
+  // RGBA8888 first, and is dithered on the way into a 16-bit format with 4 to 6 bits a channel.
   if (target == source) {
     ok = initWithData(image->getData(), image->getDataLen(), target, image->getWidth(), image->getHeight(), size);
   } else {
-    const std::vector<unsigned char> converted = fromRGBA(toRGBA(image->getData(), count, source), target);
+    const std::size_t width = static_cast<std::size_t>(image->getWidth());
+    const std::vector<unsigned char> converted = fromRGBA(toRGBA(image->getData(), count, source), width, target);
     ok = initWithData(converted.data(), converted.size(), target, image->getWidth(), image->getHeight(), size);
   }
   // This must come after the init call, because makeStorage sets _premultiplied back to false.
